During a long silence, the Dynamic EQ's slow level keeps sinking far below the point where it has any effect. When loud programme returns, it first has to climb back, so AUTO's detector blend and auto release respond much later than they should. Stop silence from building up this delay, while keeping the way the slow level falls when programme stops, and support for low thresholds.

In `followGain`, `slow` follows `rmsLevel[i]` with one coefficient for rising and one for falling, and nothing bounds it from below. `rmsLevel` holds decibels here, probably converted by `LevelMath::meanSquaresToDb`, which floors the mean square at 1e-24, or -240 dB. Sustained silence therefore drags `slow` towards -240 dB. `slowLevelShare`, however, is already 0 from 12 dB below the threshold downwards, so everything beneath that point is only distance to climb back later. The stages' slow followers are meant to start at `kRestingLevelDb`, -60 dB, which already counts as no programme.

Take a threshold of -30 dB and programme returning at a steady -10 dB RMS. The share starts to grow when `slow` passes -42 dB and is full at -18 dB. Under the present lines, a climb from -240 dB needs ln(230/32), about 1.97 rise time constants, to reach -42 dB, and about 3.36 to reach -18 dB. With `slow` held at -60 dB through the silence, the same two points come after about 0.45 and 1.83 time constants. The delay no longer depends on how long the pause was once `slow` has reached the floor.

A fixed floor of -60 dB would be wrong for low thresholds. With the threshold at -60 dB, the span starts at -72 dB, so holding `slow` at -60 dB would give a share of 0.5 in complete silence. I therefore take the lower of `kRestingLevelDb` and the start of the span, which is -72 dB in that case, so the floor itself always sits where the share is 0, give or take rounding. I leave the arithmetic in `slowLevelShare` exactly as it stands, because regrouping its terms could change the last bit of the output.

The floor belongs on the state after the follower's step, not on the level fed to it. Clamping the input looks equivalent, but it would slow the fall. With the threshold at -30 dB, if `slow` is at -10 dB and the input drops straight to -240 dB, `slow` reaches -42 dB after about 0.15 fall time constants. Aiming at -60 dB instead would take about 1.02, and auto release would stay slowed for longer after programme stops. Clamping the state leaves the fall untouched until the floor is reached. The clamp also comes before the `d.tune` check, so silence heard in tune mode builds up no delay either.

The floor depends only on the threshold, so I compute it once per call, outside the loop. A test should run loud programme after a long silence, with AUTO or auto release on, and compare the gain with that of a freshly reset band, using a threshold above -48 dB. A second case should use a threshold near -60 dB and check that a long silence still leaves auto release at its static rate. Any pinned output that contains programme after a silence still has to be checked, since that is where results can change.

@@ -42,6 +42,24 @@
     return std::clamp ((slowDb - threshold + 0.5f * kSlowLevelSpanDb) / kSlowLevelSpanDb, 0.0f, 1.0f);
 }
 
+// Where the slow level comes to rest in silence. Below the span its share is 0 however far down it is, so
+// sinking further would only delay AUTO's blend and auto release when the programme returns. It rests at the
+// stages' resting level, or at the start of the span where a low threshold puts that deeper: the share at
+// rest is 0 for every threshold.
+float slowLevelFloorDb (float threshold) noexcept
+{
+    const float spanStart = threshold - 0.5f * kSlowLevelSpanDb;
+    return std::min (LevelMath::kRestingLevelDb, spanStart);
+}
+
+// One sample of the slow level. The floor holds the level reached, not the input: a floor under the input
+// would slow the fall through the span when the programme stops.
+void followSlowLevel (float& slowDb, float rmsDb, float riseCoeff, float fallCoeff, float floorDb) noexcept
+{
+    DynamicsLaws::follow (slowDb, rmsDb, riseCoeff, fallCoeff);
+    slowDb = std::max (slowDb, floorDb);
+}
+
 // The knee-smoothed one-sided law: 0 below the threshold, the distance above it.
 float softRectify (float x, float knee) noexcept
 {
@@ -211,10 +229,11 @@
 // The gain ramp, the one part that follows its own past; it leaves the band's gain in dB for the gain pass.
 void DynamicEq::followGain (bool followsLevel, int n) noexcept
 {
+    const float slowFloor = slowLevelFloorDb (d.threshold);
     float slow = slowDb, target = targetDb, gain = gainDb;
     for (int i = 0; i < n; ++i)
     {
-        DynamicsLaws::follow (slow, rmsLevel[i], d.slowRiseCoeff, d.slowFallCoeff);
+        followSlowLevel (slow, rmsLevel[i], d.slowRiseCoeff, d.slowFallCoeff, slowFloor);
         if (d.tune)
             continue;
         if (d.mode == manual)
